A built program that hangs blocks its end-to-end test for good, because the runners wait without limit. When a program is killed by a signal, the run does not say which signal it was, and a status of -1 can mean several things.

Give every run a generous time limit of five minutes. A run that reaches it should end with status -1, keep the output written so far, and say in its captured standard error that it was stopped. A run ended by a signal should report 128 plus the signal number, and its standard error should name the signal. Runs that exit normally must give the same results as today.

Today run_command builds one shell command and hands it to std::system, which returns only when the shell has ended. Nothing bounds that wait. If the program under test loops, or waits for something that never comes, the test never gets its ProgramRun back and fails only if something outside it loses patience. Even then the failure says nothing about what the program had printed, because stdout.bin, stderr.bin and events.log are read only after std::system returns.

The second weakness is in how the status is read. WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 folds a failed system() call and a shell ended by a signal into the same -1. For a program that crashes, the result also depends on the shell. A shell that waits for its last command exits with 128 plus the signal number, while one that replaces itself with that command dies of the signal itself and gives -1. In neither case does run.err name the signal. Any message that the shell prints about it goes to the shell's own standard error and not to stderr.bin, since the redirection belongs to the env command.

Both problems need the same thing, namely a wait that I control. std::system gives me no pid, so there is nothing to poll and nothing to kill. I therefore start /bin/sh with fork and execl, passing the same kind of command string through -c, and wait with waitpid and WNOHANG until the child ends or a deadline on steady_clock passes. The shell stays in the picture because the args of run_built_program are documented as shell words, so splitting and quoting must work as they do now.

Killing the shell alone would not be enough. If the shell forks env and waits for it, a SIGKILL to the shell leaves the hung program running as an orphan. Putting exec before env solves this, because the shell turns into env, env turns into the program, and the pid from fork is the program's own. It also removes the difference between shells, since no shell is left to translate a signal death.

The other candidate is a process group of its own for the child, with the signal sent to the whole group. That would also reach grandchildren, but it moves the program into a background group when the tests run from a terminal. A program that then changes the settings of /dev/tty is stopped by the kernel, which is a new way to fail. With exec the program stays in the caller's group, as today. The price is that processes the program itself starts are not killed at the limit. The waiting test does not depend on them, because the output goes to files and not to pipes.

I also considered putting the timeout utility into the command string. It is not available on every system that has env and sh, and its own exit codes would have to be told apart from those of the program. A short polling loop is easier to reason about, and the 2 ms interval adds very little to a run.

The limit has to be generous, because a run that passes today must still pass. I take 300 seconds, which should be far above what a run needs even on a slow machine or in an instrumented build. It is a fixed constant and not a parameter, since the signatures of the runners are declared in the header and no caller has a reason to choose its own value yet.

There is a small race at the deadline. The program may exit between the last waitpid that returned 0 and the call to kill. It is then a zombie that still holds its pid, so the signal does no harm, and the blocking waitpid that follows returns its real exit status. For that reason I look at WIFEXITED first and treat the run as hung only if the program did not exit. A program that finishes at the last moment is reported as finished.

Take a program that prints "ready" and then loops forever. Under the present lines std::system never returns and the test has no result at all. Under the new lines the program is killed after 300 seconds, run.status is -1, run.out holds "ready" if the program had flushed it, and run.err ends with "[stopped: still running after 300 s]". Whatever the events file holds by then is read into the log as usual.

Now take a program that dies of SIGSEGV, which is signal 11 on Linux. Today the status is 139 or -1, depending on the shell, and run.err holds only what the program wrote itself. With the change the status is 139 in both cases, and run.err ends with "[ended by signal 11]". A program that exits with 3 gives 3 before and after, with an empty remark, so run.err is exactly the contents of stderr.bin. A failed cd still gives the shell's own non-zero status, because exec is never reached.

Two differences from std::system remain. It ignores SIGINT in the caller while it waits, whereas now Ctrl-C ends the test as well as the program, which is what somebody at the keyboard wants. If fork fails the status is still -1, but the remark now says so. If the shell cannot be executed the child leaves with 127, which is also the status that std::system gives. Since exec hands the process over, args must hold only words for the program and not a further command after it, and the header already describes them as shell words.

A test should pin down the signal case with a small program that raises a signal, checking for 128 plus the number and for the remark at the end of err. It should also check that an ordinary exit leaves err free of any remark. The limit itself is too long to wait for in a routine test, so I would try it by hand with the constant lowered for a moment. The remark starts on a line of its own even when the program's last line has no newline, and that is worth a check too.

@@ -1,31 +1,96 @@
 /*
  * Starts a built program through the shell in a given directory and gathers its exit status, both
- * output streams and event log into one ProgramRun. The three public runners differ only in
- * program and arguments and share run_command. The example job with its expected report, the
- * palette colours and the snapshot loader serve the tests that judge such runs.
+ * output streams and event log into one ProgramRun. A program that hangs is killed at a time limit,
+ * and a remark at the end of err tells of that or of a fatal signal. The three public runners
+ * differ only in program and arguments and share run_command. The example job with its expected
+ * report, the palette colours and the snapshot loader serve the tests that judge such runs.
  */
 #include "tests/e2e/run_program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
+// A run that takes longer counts as hung. The limit is generous, so that a slow machine or an
+// instrumented build does not reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How a command ended. The remark is empty when it exited by itself.
+struct RunEnd {
+  int status = -1;
+  std::string remark;
+};
+
+// Runs command through the shell and waits for it, for kRunLimit at most. Only the process started
+// here is killed at the limit, so the command must exec the program it is about.
+RunEnd run_shell(const std::string& command) {
+  RunEnd end;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    end.remark = "could not be started";
+    return end;
+  }
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int raw = 0;
+  pid_t ended = waitpid(pid, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(pid, &raw, WNOHANG);
+  }
+  const bool hung = ended == 0;
+  if (hung) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &raw, 0);
+  }
+
+  if (ended != pid) {
+    end.remark = "could not be waited for";
+  } else if (WIFEXITED(raw)) {
+    // Also a program that exited by itself just before the kill.
+    end.status = WEXITSTATUS(raw);
+  } else if (hung) {
+    end.remark = "stopped: still running after " + std::to_string(kRunLimit.count()) + " s";
+  } else {
+    // Counted as a shell does it.
+    end.status = 128 + WTERMSIG(raw);
+    end.remark = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  return end;
+}
+
 ProgramRun run_command(const std::string& dir, const std::string& program, const std::string& args) {
   // The redirections are relative, so they land in dir after the cd. args stays unquoted for the
-  // shell to split, while dir and program stand in single quotes and must contain none.
-  const std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' " + args +
+  // shell to split, while dir and program stand in single quotes and must contain none. The shell
+  // execs env and env the program, which so keeps the pid that run_shell waits for.
+  const std::string command = "cd '" + dir + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' " + args +
                               " </dev/null >stdout.bin 2>stderr.bin";
   ProgramRun run;
-  const int raw = std::system(command.c_str());
-  // -1 covers a failed system() call as well as a shell ended by a signal.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const RunEnd end = run_shell(command);
+  // -1 means that the program hung or could not be run; the remark in err says which.
+  run.status = end.status;
   run.out = read_file(dir + "/stdout.bin");
   run.err = read_file(dir + "/stderr.bin");
+  if (!end.remark.empty()) {
+    // On a line of its own, after what the program wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[" + end.remark + "]\n";
+  }
   std::istringstream log(read_file(dir + "/events.log"));
   std::string line;
   while (std::getline(log, line)) {
